The settings tests of the match game check that a change takes effect, but hardly that it leaves other settings alone. Both toggles are always tried with equal flags, so a toggle that reads the other's flag passes. Notification options are taken out only from a list of one. The sound test ignores the rest of appstate. We want these tests to fail when a settings change reads or disturbs a neighbouring setting, when the order of the options is lost, or when a toggle ignores the flag in the last reply. Existing checks must keep their strength.

The settings tests share a blind spot. Each one drives a setting and looks at the result for that setting, but the data is arranged so that confusing it with its neighbour gives the same answer. A player would notice that kind of mistake at once, for example when switching off random matchups also depends on the notifications flag. I want the data in these tests to tell the settings apart.

The toggle test shows it most clearly. Its `Case` holds one `flag`, and the loop puts that value into both `allow_random_matchups` and `allow_notifications`. With a flag of 1 both requests must carry `"0"`, and with a flag of 0 both must carry `"1"`. If `toggleNotifications` read `allow_random_matchups` by mistake, every one of the five cases would still pass, because the two flags are never different.

I therefore give each case two flags and two expected values. The five existing cases stay, written with equal flags, and two mixed cases follow. With matchups at 1 and notifications at 0, the requests must carry `"0"` and `"1"`, and a toggle that reads the wrong flag now sends the wrong value. The second mixed case uses the texts `"0"` and `"1"` the other way round, so a mistake in either direction shows in both forms of the flag.

An alternative is to leave that loop alone and write a separate test for mixed flags. It would repeat the setup, the two scripted replies and the rule that both toggles are called before `settle()`. Widening the table keeps that rule in one place, and the comment that explains it remains true, since the scripted reply still holds neither flag. The trace message names both flags, so a failing case can be told from its mirror image.

The same loop counts two new visits and checks that the last one has `slide` set to false, but it does not say which page was visited. The header describes both toggles as reopening the page, and the fixture opens `settings`. A check on `visits.back().name` pins that down, since a jump to the other stub page, `store`, would satisfy the count. I check the name only for the last visit, next to the existing `slide` check.

That loop also avoids applying a reply between two toggles, which leaves the sequence a player really goes through untested: toggle, wait, toggle again. The existing comment says that a reply applied in between would leave the second toggle without its flag, so it would send `"1"`. From this I conclude that the reply's player replaces the record, and that the next toggle goes by it. This deserves its own test, because here the reply has to carry flags.

In that test both flags start at 1. The first matchups toggle sends `"0"`, and its reply brings `allow_random_matchups` as 0. After `settle()` the second toggle must send `"1"`, and its reply brings the flag back to 1. An implementation that kept reading the old record would send `"0"` twice. Both replies hold `allow_notifications` at 1, so the notifications toggle must then send `"0"`. Its reply holds no flags at all, so one more notifications toggle must send `"1"`.

The notification test has a similar weakness. It takes `trade_push` out of a list that holds only `trade_push`, and then expects no parameter and an empty list. Code that cleared the whole list on any removal would pass. It also expects `"fight_mail,trade_push"` as proof that options keep the order in which they were added, but that is alphabetical order as well, so a sorted list would pass too.

A small table over a list of three options covers both. The list is `trade_push`, `fight_mail`, `trade_mail`, deliberately not alphabetical. Taking out `trade_mail` must send `"trade_push,fight_mail"`, whereas a sorted list would give `"fight_mail,trade_push"` and clearing would send no parameter. The names overlap on purpose: `trade_mail` shares its type with `trade_push` and its method with `fight_mail`, so a removal that matches only half of the name takes out too much and fails.

The fourth case takes out `fight_push`, which is not in the list, and expects all three options in their order. The existing test already sends a request when an option is added that is listed before, so I expect a request here as well even though nothing changes. I do not pin where an option ends up when it is added a second time to a longer list. The present test promises a single entry there, not a position, and I should not invent a rule for it.

The comment about timing says that the list is edited at the call and not on the reply, yet the test only infers this from the second request. Reading `notification_options` straight after each call states it directly: first `["fight_mail"]`, then `["fight_mail","trade_push"]`, both before `settle()`. The text of the final request is still checked afterwards, so the old evidence stays beside the new.

The sound test looks only at `audio_disabled`, in appstate and in the copy in protected storage. If a toggle wrote a copy holding only that key, the first check would find 1, and after the second toggle an empty object would satisfy the check that the key is gone. Everything else kept on the device would be lost without a failure. I put a value under `last_leader_type`, which the game keeps in appstate, and expect it in the stored copy after each toggle and in appstate itself at the end. That the stored copy holds the whole of appstate is probably so, since the test already parses it as appstate.

Three small fixture helpers keep the checks readable. `sentOptions()` returns the parameter of the last request, or distinct marker texts when the parameter or the request is missing. That keeps the old check for an absent parameter just as strict, and a missing request becomes an ordinary failure instead of a call to `back()` on an empty vector. `keptAppstate()` likewise reports a missing copy as a failure before it returns an empty object, where the present lines dereference the optional unchecked. `listedOptions()` only shortens the access to the list.

I leave some behaviour alone because nothing here settles it. What a toggle does after a refusal or without a reply, and what `toggleSound` does compared with `toggleAudio`, would have to be checked in the implementation first. The new expectations rest on the comments in these tests, on the header's description of the toggles and on the checks that exist already, so they describe the program as it should behave today and need no change outside the tests.

@@ -45,6 +45,27 @@
         platform.init("apple", match::transactionCallback);
         return platform;
     }
+
+    // The options of the last notification request, "<none>" when it went out without any.
+    std::string sentOptions() {
+        const auto requests = sent("api/set_notifications");
+        if (requests.empty()) return "<no request>";
+        const auto options = requests.back().find("options");
+        return options == requests.back().end() ? "<none>" : options->second;
+    }
+
+    // The list as the player has edited it so far.
+    static json listedOptions() { return globalRegistry.globalTempData["notification_options"]; }
+
+    // The copy of appstate in protected storage, read again at each call.
+    static json keptAppstate() {
+        const auto kept = engine::secure::current().get("appstate");
+        if (!kept) {
+            ADD_FAILURE() << "no appstate in protected storage";
+            return json::object();
+        }
+        return json::parse(*kept);
+    }
 };
 
 // An option is named by joining its two arguments, here "trade_push". False adds it and true takes
@@ -55,35 +76,70 @@
     answer("api/set_notifications", {{"success", 0}, {"error", "Later"}});
     match::updateNotifications("push", "trade", false);
     settle();
-    EXPECT_EQ(sent("api/set_notifications").back()["options"], "trade_push");
+    EXPECT_EQ(sentOptions(), "trade_push");
     match::updateNotifications("push", "trade", true);
     settle();
-    EXPECT_FALSE(sent("api/set_notifications").back().contains("options"));
-    EXPECT_EQ(globalRegistry.globalTempData["notification_options"], json::array());
+    EXPECT_EQ(sentOptions(), "<none>");
+    EXPECT_EQ(listedOptions(), json::array());
     // The refusal is neither shown nor undone: the player's edit stays in the list.
     EXPECT_FALSE(showing("Later"));
 
     match::updateNotifications("mail", "fight", false);
+    EXPECT_EQ(listedOptions(), json::array({"fight_mail"}));
     // Sent before the previous reply is in, this request still carries both options in the order
     // they were added. The list is therefore edited at the call and not on the reply.
     match::updateNotifications("push", "trade", false);
-    settle();
-    EXPECT_EQ(sent("api/set_notifications").back()["options"], "fight_mail,trade_push");
+    EXPECT_EQ(listedOptions(), json::array({"fight_mail", "trade_push"}));
+    settle();
+    EXPECT_EQ(sentOptions(), "fight_mail,trade_push");
+}
+
+// Taking an option out leaves the others, also those that share its method or its type, and one
+// that is not listed takes nothing with it. The list is not in alphabetical order, so that a
+// sorted one would show.
+TEST_F(MatchSettings, TakingAnOptionOutKeepsTheOthersInOrder) {
+    struct Case {
+        const char* method;
+        const char* type;
+        const char* sent;
+    };
+    const Case cases[] = {{"push", "trade", "fight_mail,trade_mail"},
+                          {"mail", "fight", "trade_push,trade_mail"},
+                          {"mail", "trade", "trade_push,fight_mail"},
+                          {"push", "fight", "trade_push,fight_mail,trade_mail"}};
+    answer("api/set_notifications", {{"success", 0}, {"error", "Later"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        globalRegistry.globalTempData["notification_options"] =
+            json::array({"trade_push", "fight_mail", "trade_mail"});
+        match::updateNotifications(c.method, c.type, true);
+        settle();
+        EXPECT_EQ(sentOptions(), c.sent);
+    }
 }
 
 // On is 1 or "1"; the number 0, the text "0" and null are all off. A null flag thus asks for "1".
 TEST_F(MatchSettings, TogglesSendTheOppositeOfTheFlag) {
     struct Case {
-        json flag;
-        const char* sent;
+        json matchups;
+        json notifications;
+        const char* sentMatchups;
+        const char* sentNotifications;
     };
-    const Case cases[] = {{1, "0"}, {"1", "0"}, {0, "1"}, {"0", "1"}, {nullptr, "1"}};
+    // The last two cases hold one flag on and one off, so a toggle reading the other's flag fails.
+    const Case cases[] = {{1, 1, "0", "0"},
+                          {"1", "1", "0", "0"},
+                          {0, 0, "1", "1"},
+                          {"0", "0", "1", "1"},
+                          {nullptr, nullptr, "1", "1"},
+                          {1, 0, "0", "1"},
+                          {"0", "1", "1", "0"}};
     answer("api/toggle_random_matchups", {{"success", 1}, {"data", player()}});
     answer("api/toggle_notifications", {{"success", 1}, {"data", player()}});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flag.dump());
-        match::overwriteUser(
-            player({{"allow_random_matchups", c.flag}, {"allow_notifications", c.flag}}));
+        SCOPED_TRACE(c.matchups.dump() + " and " + c.notifications.dump());
+        match::overwriteUser(player(
+            {{"allow_random_matchups", c.matchups}, {"allow_notifications", c.notifications}}));
         const auto visitsBefore = visits.size();
         EXPECT_TRUE(match::toggleRandomMatchup());
         // Both toggles are called before settle() because the scripted reply holds neither flag.
@@ -91,25 +147,54 @@
         // "1" for every case.
         EXPECT_TRUE(match::toggleNotifications());
         settle();
-        EXPECT_EQ(sent("api/toggle_random_matchups").back()["allow"], c.sent);
-        EXPECT_EQ(sent("api/toggle_notifications").back()["allow"], c.sent);
+        EXPECT_EQ(sent("api/toggle_random_matchups").back()["allow"], c.sentMatchups);
+        EXPECT_EQ(sent("api/toggle_notifications").back()["allow"], c.sentNotifications);
         EXPECT_EQ(visits.size(), visitsBefore + 2);
+        EXPECT_EQ(visits.back().name, "settings");
         // The fallback is true, so a visit that leaves "slide" out fails here as well.
         EXPECT_EQ(visits.back().params->value("slide", true), false);
     }
+}
+
+// The player in a reply replaces the record, so the next toggle goes by the flag it brought.
+TEST_F(MatchSettings, AToggleGoesByTheFlagOfTheLastReply) {
+    const json bothOn = player({{"allow_random_matchups", 1}, {"allow_notifications", 1}});
+    const json matchupsOff = player({{"allow_random_matchups", 0}, {"allow_notifications", 1}});
+    match::overwriteUser(bothOn);
+    answer("api/toggle_random_matchups", {{"success", 1}, {"data", matchupsOff}});
+    match::toggleRandomMatchup();
+    settle();
+    EXPECT_EQ(sent("api/toggle_random_matchups").back()["allow"], "0");
+    answer("api/toggle_random_matchups", {{"success", 1}, {"data", bothOn}});
+    match::toggleRandomMatchup();
+    settle();
+    EXPECT_EQ(sent("api/toggle_random_matchups").back()["allow"], "1");
+
+    // Both replies held notifications on. The next one holds no flag, which counts as off.
+    answer("api/toggle_notifications", {{"success", 1}, {"data", player()}});
+    match::toggleNotifications();
+    settle();
+    EXPECT_EQ(sent("api/toggle_notifications").back()["allow"], "0");
+    match::toggleNotifications();
+    settle();
+    EXPECT_EQ(sent("api/toggle_notifications").back()["allow"], "1");
 }
 
 // Turning the sound off stores 1, and turning it on removes the key instead of storing 0. Both
 // changes are also written to the copy of appstate in protected storage, with no request to the
 // server.
 TEST_F(MatchSettings, SoundOffIsKeptOnTheDeviceAndATogglePairTurnsItOnAgain) {
+    // Another key of appstate, which has to outlast both changes.
+    appstate["last_leader_type"] = "friends";
     match::toggleAudio();
     EXPECT_EQ(appstate["audio_disabled"], 1);
-    EXPECT_EQ(json::parse(*engine::secure::current().get("appstate"))["audio_disabled"], 1);
+    EXPECT_EQ(keptAppstate()["audio_disabled"], 1);
+    EXPECT_EQ(keptAppstate()["last_leader_type"], "friends");
     match::toggleAudio();
     EXPECT_FALSE(appstate.contains("audio_disabled"));
-    EXPECT_FALSE(
-        json::parse(*engine::secure::current().get("appstate")).contains("audio_disabled"));
+    EXPECT_FALSE(keptAppstate().contains("audio_disabled"));
+    EXPECT_EQ(appstate["last_leader_type"], "friends");
+    EXPECT_EQ(keptAppstate()["last_leader_type"], "friends");
     EXPECT_TRUE(network().requests().empty());
 }
 
